driftplot can report success although its results are incomplete. If the disk fills while a series file is being written, the lost rows can go unnoticed, and the CSV from an earlier run is already gone. A printed table that standard output did not accept also ends with status 0. Someone then plots truncated data without knowing it.

A run whose series files or printed report could not be written in full should say so on stderr and exit with status 1. A series run that fails while writing its files should leave those of an earlier run untouched and no partial files behind.

The output of this tool is its whole purpose: three CSV files from `series`, and a printed report from each subcommand. A script that calls it has the exit status as its main way to learn whether that output is usable. So I start from one question: what does status 0 promise today? It promises less than it should, both for the files and for the printed text.

In `writeSeries`, the rows go out through `std::fprintf`, whose results are ignored, and the function returns `std::fclose(file) == 0`. That covers the data still buffered at the end. It does not reliably cover a flush that failed earlier, because stdio records such a failure in the stream's error flag, and whether `fclose` reports it again depends on the library. There is a row for every sample, so a series probably fills the stdio buffer several times, and most of its flushes happen before the close.

The second weakness is where the rows go. `series` passes the final path to `writeSeries`, and the file is probably opened there for plain writing, which empties an existing file before the first new row exists. When a failure is noticed, `series` prints its message and returns 1, but the old data is lost by then and a truncated file sits under the good name. The three files are also meant to be compared with each other, so a failure at the second frame rate leaves a new 30 fps series beside a broken 60 fps one and a 144 fps one from some earlier run.

The third weakness is the report. `series`, `stall` and `stability` all end with `return 0` straight after their last `std::printf`. If standard output is redirected to a full disk, the table is cut short or empty, and the status is still 0. For `stall` and `stability` the table is the result itself, so this matters as much as a lost CSV row.

For the stream error, I read `std::ferror(file)` before the close and combine it with the result of `std::fclose`. Both are needed: `ferror` covers the flushes that already happened, and `fclose` covers the last one. The order matters too, since the stream may not be touched after it is closed. Checking every `fprintf` instead would clutter the loop and still miss the final flush, because a buffered write can succeed long before the data reaches the disk.

For the files, I write each series to its final name plus `.part` and rename the set after all three are complete. The simpler option is to keep writing in place and delete the file on failure. That removes the misleading truncated CSV, but it still destroys the earlier one, and it still mixes old and new frame rates. Keeping all three series in memory and writing them at the end narrows the window without closing it, since the disk can fill at that moment just as well.

I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`. The kit this tool builds on also supports Windows, where `std::rename` refuses to replace an existing file, so a second `series` run into the same directory would fail there. The filesystem version replaces the target on both systems, and the `error_code` overload reports a failed rename without an exception, which suits the return-code style of the file. The program already relies on C++17, so this asks for nothing newer.

Take a directory with three good files, and let the disk fill in the middle of the 60 fps series, with enough space freed by another process before the close. Under the present lines `drift-30fps.csv` is new and `drift-60fps.csv` has a gap. If `fclose` returns 0, `writeSeries` returns true, the loop goes on to 144 fps, and the run prints that the series are written and returns 0. Under the new lines `ferror` is nonzero, so `writeSeries` returns false. The two `.part` files are deleted, stderr names `drift-60fps.csv`, the status is 1, and all three earlier files keep their contents.

For the printed side, take `driftplot stall` with standard output sent to `/dev/full` on Linux. The present code ignores what `printf` returns and ends with 0. With the new ending, `std::fflush(stdout)` fails, or the error flag is already set by an earlier flush, and the run prints one line on stderr and returns 1. I keep that check in one helper, `finishReport`, because the three subcommands need exactly the same ending.

Some cases need care. A path joins the list before its file is opened, so that a half-written `.part` file is among those deleted; if the open itself failed, the deletion finds nothing and does no harm. The three renames are not one atomic step: if the second fails, for example because a directory has that name, the first file is already replaced. The run still reports the path and returns 1. That is why the comment at the top promises untouched files for a failure while writing, and not for a failed rename.

Replacing by rename has two side effects that I accept. The directory itself must be writable, where today an existing writable file is enough, and a symbolic link at the final name is replaced instead of followed. The rows and the final names stay as they are, and so does the message for a file that cannot be written, which still shows the final path rather than the temporary one. The line saying where the series are written now comes after the renames, so it is true whenever it is printed.

A test should run `series` twice into the same directory and expect three CSV files, no `.part` file and status 0 each time. It should then put a directory at `drift-60fps.csv.part`, so that the second series cannot be opened, and expect status 1 with all three earlier files byte for byte unchanged. That directory should hold a file, because removing an empty one can succeed. On Linux, `stall` and `stability` with output to `/dev/full` should both return 1, and 0 with a normal output.

@@ -9,6 +9,10 @@
 //   driftplot series DIR   write DIR/drift-<fps>fps.csv for 30, 60 and 144 frames per second
 //   driftplot stall        one long frame at 60 frames per second, of several lengths
 //   driftplot stability    step lengths beyond which each integrator amplifies the motion
+//
+// Exit status: 0 when the printed report and every series file were written in full, 1 when one
+// of them was not, 2 for wrong arguments. The series files are replaced together at the end of a
+// run, so a run that fails while writing them leaves those of an earlier run as they were.
 
 #include "ManualClock.h"
 #include "Simulation.h"
@@ -21,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,7 +132,31 @@
         std::fprintf(file, "%.3f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", sample.milliseconds / 1000.0, p.x, p.y,
                      p.magnitude(), v.x, v.y, v.magnitude());
     }
-    return std::fclose(file) == 0;
+    // fclose answers for its own flush; a row lost in an earlier one may show only in ferror.
+    const bool rowsWritten = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return rowsWritten && closed;
+}
+
+// A series is written under its final name plus this suffix and renamed once the whole set is
+// complete, so that files of different runs are not mixed when a write fails.
+constexpr char partSuffix[] = ".part";
+
+// Ends a series run that could not write `failed`: deletes what is left of the unfinished set,
+// says which file it was and returns the exit status.
+int abandonSeries(const std::vector<std::string>& paths, const std::string& failed) {
+    for (const std::string& path : paths) std::remove((path + partSuffix).c_str());
+    std::fprintf(stderr, "driftplot: cannot write %s\n", failed.c_str());
+    return 1;
+}
+
+// The exit status after a report is printed: 1 when standard output did not take all of it.
+// An error in any earlier flush stays recorded in the stream, so one check at the end is enough.
+int finishReport() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "driftplot: cannot write to standard output\n");
+    return 1;
 }
 
 int series(const std::string& directory) {
@@ -140,14 +170,13 @@
     for (const std::uint64_t checkpoint : checkpoints) std::printf("  |dpos| %-4.1f", checkpoint / 1000.0);
     std::printf("\n");
 
+    std::vector<std::string> paths;  // final names of the series begun so far
     for (const int fps : frameRates) {
         const std::vector<std::uint64_t> readings = frameReadings(fps, 0);
         const std::vector<Sample> samples = runScript(readings);
         const std::string path = directory + "/drift-" + std::to_string(fps) + "fps.csv";
-        if (!writeSeries(path, samples)) {
-            std::fprintf(stderr, "driftplot: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        paths.push_back(path);
+        if (!writeSeries(path + partSuffix, samples)) return abandonSeries(paths, path);
         std::set<std::uint64_t> steps;
         for (std::size_t i = 1; i < readings.size(); ++i) steps.insert(readings[i] - readings[i - 1]);
         std::string stepText;
@@ -164,10 +193,17 @@
             std::printf("  %.7f  ", positionDifference(sampleAt(samples, checkpoint)).magnitude());
         std::printf("\n");
     }
+    // Every series is complete: give them their final names, over those of an earlier run.
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::rename(path + partSuffix, path, error);
+        if (error) return abandonSeries(paths, path);
+    }
+
     std::printf("\nDistances in world units, velocities in units per second; each |dpos| column is at the\n"
                 "first update at or after that time. Series written to %s/drift-<fps>fps.csv\n",
                 directory.c_str());
-    return 0;
+    return finishReport();
 }
 
 int stall() {
@@ -188,7 +224,7 @@
                     positionDifference(samples.back()).magnitude());
     }
     std::printf("\nThe first row is the ordinary frame at that moment (no stall).\n");
-    return 0;
+    return finishReport();
 }
 
 int stability() {
@@ -213,7 +249,7 @@
     const Bracket rk4 = bisectThreshold(false, 0.1f, 0.3f, window);
     std::printf("%-6s  %-26.9f  %.9f / %.9f\n", "Euler", threshold(true), euler.decays, euler.grows);
     std::printf("%-6s  %-26.9f  %.9f / %.9f\n", "RK4", threshold(false), rk4.decays, rk4.grows);
-    return 0;
+    return finishReport();
 }
 
 int usage() {
